The roughness-sensor test treats the two edges of the 1.08 reference's tolerance band differently. The tolerance there is 0.056 and an Ra exactly on an edge is not supposed to pass. An Ra of 1.024 is rightly rejected, yet an Ra of 1.136 is accepted, because of rounding in the floating-point subtraction. An Ra exactly on a band's edge should be marked as failed on either side. This matters because every passed reference counts towards the sensor's grade. The displayed values, the tolerances themselves and the verdicts for other Ra values should stay as they are.

The pass decision in measure is one strict comparison: a row is a hit when its tolerance is greater than std::fabs(ra - reference). The comment above it states the rule: an Ra exactly on a band's edge is not a hit. The rule is clear, but the arithmetic under it does not always follow it, because ra, the reference and the tolerance are decimal fractions held in binary doubles.

The 1.08 row shows the problem. Its tolerance is 0.05 * 1.08 + 0.002, which is 0.056, so the band's edges are 1.024 and 1.136. In doubles, 1.136 - 1.08 comes out as about 0.05599999999999983, just below the tolerance, so the comparison is true and the row passes. On the other side, 1.08 - 1.024 comes out as about 0.05600000000000005, just above the tolerance, so the row does not pass. Two values equally far from the reference get opposite verdicts.

An Ra on the edge is not a theoretical case. The declaration of evaluateParameterValue says that the number has the three decimals its text shows, so Ra arrives on a grid of 0.001 and 1.136 is an ordinary value on that grid. The wrong verdict reaches the operator as a pass icon and the report as a 1 in its tolerance list. The passed flags are also counted into the grade, so one wrong pass can move the sensor to a better grade.

The other edges deserve a check before I settle on a remedy. The tolerances of 4.19, 0.297, 0.07 and 0.016 work out to 0.2115, 0.01685, 0.0055 and 0.0028. Each has more than three decimals while its reference has at most three, so no three-decimal Ra can land on those edges. The zero reference has the fixed tolerance 0.012, and there the subtraction of zero is exact, so 0.012 is already rejected. The visible fault is therefore at 1.08, but its cause is the way the comparison is made, and I want to remove that cause instead of treating one reference specially.

The obvious small remedy is an epsilon: subtract something tiny from the tolerance before comparing. I do not like it here. The epsilon needs its own justification, and the next reader has to work out whether it widens or narrows the band. Making the comparison inclusive is worse, since it contradicts the stated rule and would start accepting 0.012 against zero while still accepting 1.136 against 1.08.

What the data suggests is to decide on whole numbers. Every reference has at most three decimals, every tolerance at most five, and Ra has three. In steps of 0.00001 µm all of them are integers. If each quantity is rounded to a whole number of steps before anything is subtracted, the subtraction and the comparison are exact, and the strict comparison means precisely what the comment says.

I keep those whole numbers in doubles instead of converting to an integer type. A double represents whole numbers exactly far beyond any realistic roughness expressed in these steps, and std::round on a double has no undefined result for a very large input. A conversion to qint64 would need a range check for an absurd Ra computed from damaged data. The role data is read with toDouble today, so that part of the code does not change its shape either.

The rows are the natural place to hold the rounded numbers. fillReferenceTable already stores the reference and the tolerance as UserRole data, so I store both in steps there, still computing the tolerance in micrometres with toleranceOf and rounding only its result. The formula and its worked examples stay readable. The text of the reference column is made from the micrometre value, so the reference the operator sees does not change. I expect that nothing else depends on the unit of these roles, because the report takes its lists from texts and the pass flag, but a quick search for other readers of UserRole is worthwhile.

markNearestReference reads the same reference role, so it has to move to steps together with measure; otherwise it would subtract a number of steps from micrometres. To keep the two from drifting apart, I put the distance into one small helper that both paths use, and build the tolerance test on top of it. Both functions still receive Ra in micrometres and round it themselves, which leaves the declared signatures alone and lets markRow go on showing the Ra it shows now.

Here are the two edge values under the new arithmetic. Ra 1.136 becomes 113600 steps, the reference 1.08 is 108000, the distance is 5600 and the tolerance is 5600; 5600 > 5600 is false, so the row is not a hit. Ra 1.024 becomes 102400 steps, its distance is also 5600, and it is rejected as before. With no hit for 1.136, the nearest reference is still 1.08, so the same row shows 1.136 but is marked as failed.

Values inside and outside the band keep their verdicts. Ra 1.135 is 5500 steps from the reference and passes, just as 0.055 is below 0.056 today. Ra 1.137 is 5700 steps away and fails. Because Ra arrives with three decimals, the nearest any value gets to an edge without touching it is 0.00015, at the edges of the 0.297 band, which is 15 whole steps. Rounding to steps therefore cannot carry a value across an edge.

The choice of the nearest row also contains an equality, since on equal distances the later row wins. An Ra of 2.635 is 1.555 from both 4.19 and 1.08, and in steps the two distances are both exactly 155500, so the tie rule now really decides and picks 1.08. In today's doubles the distance to 1.08 happens to be slightly the smaller one, so the outcome is the same row. The same holds for 0.043, halfway between 0.07 and 0.016, where 0.016 is chosen both ways.

The step size is an assumption about the reference list, and I write that down beside the list. Somebody who adds a specimen whose tolerance has more than five decimals would otherwise have that tolerance silently rounded. The description at the top of the file also has to say that the role data is in steps, because it documents what each column holds.

A test should pin down both edges of the 1.08 band: traces whose Ra is 1.024 and 1.136 must each leave a 0 in the second position of in_tolerance, with the value shown in measured_values. Neighbours at 1.025 and 1.135 must give a 1 there, which guards against narrowing the band by accident. An Ra of 0.012 staying out of the zero band and the tie at 2.635 going to 1.08 are worth a case each, since they cover the two comparisons that depend on exact equality.

@@ -1,10 +1,12 @@
 /*
  * Runs the roughness-sensor test in a three-column tree: one row per reference Ra, showing its
  * value, the last Ra marked against it and a pass icon. Each row keeps its numbers as UserRole
- * data: the reference in column 0, its tolerance in column 1 and the pass flag in column 2.
- * measure computes a trace's Ra and marks either the first row within tolerance as passed or the
- * nearest row as failed. updateGrade then counts the passed flags into the grade label, and
- * reportData turns the rows into comma-separated lists for the report.
+ * data: the reference in column 0 and its tolerance in column 1, both as whole steps of
+ * 0.00001 µm, and the pass flag in column 2.
+ * measure computes a trace's Ra, rounds it to the same steps, so that a value on the edge of a
+ * tolerance band is recognised exactly, and marks either the first row within tolerance as
+ * passed or the nearest row as failed. updateGrade then counts the passed flags into the grade
+ * label, and reportData turns the rows into comma-separated lists for the report.
  */
 #include "profile/TestSensorWidget.h"
 
@@ -63,8 +65,13 @@
     }
 };
 
-// Listed from largest to smallest; measure takes the first row within tolerance, but no two
-// tolerance bands overlap, so at most one row can match.
+// Ra, the references and the tolerances are compared as whole numbers of steps, this many to a
+// micrometre. Every reference below has at most three decimals and its tolerance at most five,
+// so each is a whole number of steps; a reference with a finer tolerance needs a finer step.
+constexpr double kStepsPerMicrometre = 100000.0;
+
+// In micrometres, listed from largest to smallest; measure takes the first row within tolerance,
+// but no two tolerance bands overlap, so at most one row can match.
 const double kReferences[] = {4.19, 1.08, 0.297, 0.07, 0.016, 0.0};
 
 enum Column { ReferenceColumn = 0, MeasuredColumn = 1, PassedColumn = 2 };
@@ -74,6 +81,30 @@
     // For example, 1.08 gives 0.05 * 1.08 + 0.002 = 0.056 and 0.016 gives 0.0028. A proportional
     // band around zero would be empty, so the zero reference gets a fixed 0.012.
     return reference != 0.0 ? 0.05 * reference + 0.002 : 0.012;
+}
+
+// A length in micrometres as a whole number of steps. The result stays a double, which holds
+// whole numbers of this size exactly, so differences and comparisons of steps are exact too.
+// Differences of micrometres are not: 1.136 - 1.08 gives 0.05599999999999983, which is less than
+// the tolerance 0.056, while 1.08 - 1.024 gives 0.05600000000000005, which is more.
+double toSteps(double micrometres)
+{
+    return std::round(micrometres * kStepsPerMicrometre);
+}
+
+// The distance in steps between an Ra, given in steps, and the row's reference.
+double distanceInSteps(const QTreeWidgetItem *item, double raSteps)
+{
+    return std::fabs(raSteps - item->data(ReferenceColumn, Qt::UserRole).toDouble());
+}
+
+// The comparison is strict, so an Ra exactly on a band's edge is not within tolerance. For
+// example, both 1.024 and 1.136 are 5600 steps from 1.08, whose tolerance is 5600 steps: neither
+// passes. 1.135 is 5500 steps away and passes.
+bool isWithinTolerance(const QTreeWidgetItem *item, double raSteps)
+{
+    const double toleranceSteps = item->data(MeasuredColumn, Qt::UserRole).toDouble();
+    return toleranceSteps > distanceInSteps(item, raSteps);
 }
 
 } // namespace
@@ -135,8 +166,10 @@
         item->setIcon(PassedColumn, style()->standardIcon(QStyle::SP_DialogCancelButton));
         // measure, markNearestReference, updateGrade and reportData read these roles; the
         // displayed texts are never parsed back.
-        item->setData(ReferenceColumn, Qt::UserRole, reference);
-        item->setData(MeasuredColumn, Qt::UserRole, toleranceOf(reference));
+        // The reference and the tolerance are stored in steps, while the text above shows
+        // micrometres: 1.08 is stored as 108000 with the tolerance 5600.
+        item->setData(ReferenceColumn, Qt::UserRole, toSteps(reference));
+        item->setData(MeasuredColumn, Qt::UserRole, toSteps(toleranceOf(reference)));
         item->setData(PassedColumn, Qt::UserRole, false);
         for (int column : {ReferenceColumn, MeasuredColumn, PassedColumn})
             item->setTextAlignment(column, Qt::AlignHCenter | Qt::AlignVCenter);
@@ -157,14 +190,13 @@
         return;
     }
     QTreeWidget *table = ui->raStandardTreeWidget;
+    // Ra comes with three decimals, so rounding it to steps loses nothing.
+    const double raSteps = toSteps(ra);
     QTreeWidgetItem *hit = nullptr;
     for (int row = 0; row < table->topLevelItemCount() && !hit; ++row) {
         QTreeWidgetItem *item = table->topLevelItem(row);
-        const double reference = item->data(ReferenceColumn, Qt::UserRole).toDouble();
-        const double tolerance = item->data(MeasuredColumn, Qt::UserRole).toDouble();
-        // The comparison is strict, so an Ra exactly on a band's edge is not a hit. For example,
-        // Ra 1.10 is 0.02 from 1.08, inside 0.056, so that row passes.
-        if (tolerance > std::fabs(ra - reference))
+        // For example, Ra 1.10 is 2000 steps from 1.08, inside 5600, so that row passes.
+        if (isWithinTolerance(item, raSteps))
             hit = item;
     }
     if (hit)
@@ -177,14 +209,16 @@
 void TestSensorWidget::markNearestReference(double ra)
 {
     QTreeWidget *table = ui->raStandardTreeWidget;
+    // The rows hold their references in steps, so Ra is compared in steps here as well.
+    const double raSteps = toSteps(ra);
     QTreeWidgetItem *nearest = nullptr;
     // Starting at DBL_MAX guarantees that the first row is taken when the table is not empty.
     double best = DBL_MAX;
     for (int row = 0; row < table->topLevelItemCount(); ++row) {
         QTreeWidgetItem *item = table->topLevelItem(row);
-        const double distance
-            = std::fabs(ra - item->data(ReferenceColumn, Qt::UserRole).toDouble());
-        // On equal distances the later row wins.
+        const double distance = distanceInSteps(item, raSteps);
+        // On equal distances the later row wins. For example, Ra 2.635 is 155500 steps from both
+        // 4.19 and 1.08, so the 1.08 row is taken.
         if (best >= distance) {
             nearest = item;
             best = distance;
